The hostile-names WebDAV test checks where downloads land, but it skips each file that already existed before the screen opened. A download that escapes its folder and overwrites such a file therefore passes that check unnoticed. The test should also fail when a file from before, inside or outside the download folder, holds different content afterwards, and it should have a file outside the folder to prove it on.

The test takes a snapshot of the data folder before the screen opens and walks the folder again after the downloads. The local `filesBelow` returns a `std::set` of paths and nothing else, so the second walk can only ask whether a path is new. The condition `before.contains(file)` then skips each path that was there already. That is right for the question of where new files landed, but it also hides the worst outcome of an escape, which is a download replacing a file that belongs to someone else. The one exception is `taken.mp3`, whose text is compared separately after the loop.

Take a file `x.mp3` directly in the home that holds `outside`, and suppose a download writes `body of /x.mp3` over it. Under the present lines the path is in `before`, so the loop continues and reports nothing. Under the new lines the path is found in `before`, the two contents are compared and differ, and the check fails with the file's path. A new file such as `x 1.mp3` in the home is caught both now and afterwards, because its parent folder is not `documents()`.

To compare contents, the snapshot has to hold them. I could make the local helper read each file, but the test support already declares a `filesBelow` that returns a map from relative path to content, and the local function merely hides it inside the anonymous namespace. Dropping the local one lets the same call reach the shared one, and `<set>` is then no longer needed. The shared function's keys are relative, so I put the home folder in front again before filtering and before comparing the parent folder. This matters for the `/Keychain/` filter in particular, since a relative path that begins with `Keychain/` would not match it.

A content check needs something to act on. Besides `taken.mp3`, the home probably holds little more than settings and keychain files, and those stay excluded because the application writes them for itself. I therefore place `x.mp3` in the home before the snapshot. `Documents` probably lies directly beneath the home, so this is where the parent step of `/../x.mp3` would lead from the download folder. The file lies outside `documents()`, and a fresh data folder is described in terms of `Documents`, settings and keychain entries, so I remove it once the loop has run and later tests do not meet it.

What the test should pin down is now two things for each file in the second walk that is not excluded. A file that was there before has equal content, and any other file has `documents()` as its parent. The separate checks on `taken.mp3` and `taken 1.mp3` stay, because they state the name-clash rule directly. The comment on the snapshot has to change as well, since files from before are no longer left out of the checks.

@@ -11,7 +11,6 @@
 #include "support/WebDAVRecordingServer.h"
 
 #include <filesystem>
-#include <set>
 #include <string>
 
 namespace {
@@ -31,16 +30,6 @@
 std::string multistatus(const std::string& responses) {
     return "<?xml version=\"1.0\"?>\n<d:multistatus xmlns:d=\"DAV:\">\n" + responseFor("/", true) +
            responses + "</d:multistatus>\n";
-}
-
-// Every file below the folder, by path.
-std::set<std::string> filesBelow(const std::string& folder) {
-    // Directories are skipped, so only files are compared; a new empty folder would not show up
-    // here.
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (!entry.is_directory()) files.insert(entry.path().string());
-    return files;
 }
 
 class WebDavHostileAnswersTest : public WebDavScreenTest {
@@ -74,9 +63,12 @@
     // A local taken.mp3 with known text makes the download of that name pick another name, and
     // lets the test check the original is not overwritten.
     writeTextFile(documents() + "/taken.mp3", "mine");
-    // Snapshot taken before the screen opens, so files already there are left out of the checks
-    // below.
-    const auto before = filesBelow(TestDataFolderEnvironment::home());
+    // A file outside the download folder, where the parent step of "/../x.mp3" would lead.
+    const std::string home = TestDataFolderEnvironment::home();
+    writeTextFile(home + "/x.mp3", "outside");
+    // Snapshot of paths and contents taken before the screen opens, so the checks below can tell
+    // new files from old ones and see whether an old one was overwritten.
+    const auto before = filesBelow(home);
     auto browser = std::make_shared<WebDavListController>();
     browser->downloadPath = documents();
     present(browser);
@@ -108,14 +100,19 @@
         }
     }
     EXPECT_GE(told, 1) << "the name too long for the disk";
-    // Whatever arrived lies directly in the download folder, and the file already there is untouched.
-    for (const auto& file : filesBelow(TestDataFolderEnvironment::home())) {
-        // Files from before, keychain files and .json files are left out, so only what the
-        // downloads wrote is checked.
-        if (before.contains(file) || file.find("/Keychain/") != std::string::npos || file.ends_with(".json"))
-            continue;
-        EXPECT_EQ(std::filesystem::path(file).parent_path(), std::filesystem::path(documents())) << file;
+    // Whatever arrived lies directly in the download folder, and no file from before was overwritten.
+    for (const auto& [name, content] : filesBelow(home)) {
+        const std::string file = home + "/" + name;
+        // Keychain files and .json files are left out: the application writes them for itself.
+        if (file.find("/Keychain/") != std::string::npos || file.ends_with(".json")) continue;
+        if (const auto old = before.find(name); old != before.end()) {
+            EXPECT_EQ(content, old->second) << file;
+        } else {
+            EXPECT_EQ(std::filesystem::path(file).parent_path(), std::filesystem::path(documents())) << file;
+        }
     }
+    // It lies outside the documents folder, so it is removed here for the tests that follow.
+    std::filesystem::remove(home + "/x.mp3");
     EXPECT_EQ(readTextFile(documents() + "/taken.mp3"), "mine");
     // On a name clash the copy gets " 1" before the extension: taken.mp3 becomes "taken 1.mp3".
     EXPECT_TRUE(std::filesystem::exists(documents() + "/taken 1.mp3"));
